The order road benchmark only ever sends lab orders with an empty free text, so it says nothing about what longer orders cost between practice and laboratory. Add cases with 4 KiB and 16 KiB of free text per order, sent to a laboratory with nothing stored. They should report their rate against the plain orders of the same run, the size of one order's files, and the MiB made durable per second. A run whose XML order lacks the text must fail. The floor should no longer time filling file contents. Existing case names and counters stay.

The benchmark has one dimension today, the number of receive jobs stored at the laboratory before the run. Every order that `Run` marks comes from `Order("R" + QByteArray::number(100000 + i))`, which passes nothing but the order number. The helper behind it accepts a participant and a free text as further arguments, and both default to empty, so each measured order is about as small as an order can be.

That leaves a real part of the road unmeasured. An order's text is encrypted, sent over TLS, decrypted, written as a record and encoded into an XML document, and each of these steps costs something per byte. A slowdown in any of them barely moves the present figures, because there are hardly any bytes to slow down. The existing rows show whether the cost grows with the stored jobs, but they cannot show whether it grows with the order.

The text goes in where the test support already takes it. `Run` gets a `FreeText` parameter and hands it to `Order` as the third argument, with `{}` for the participant so that the default laboratory is still chosen. The text is built once, before the timed loop, so its construction is not counted as time on the road. With a size of 0 the argument is an empty `QByteArray`, which has the same content as today's default, so the plain rows send the same orders as before.

I could add the size as a second argument of `BM_OrdersOverOneLink`. That would rename its rows, because the arguments are part of a benchmark's name, and `BM_OrdersOverOneLink/0` would gain another component. Anyone who compares results by name over time would lose the thread. A full grid would also repeat the 100,000-job set-up for every size, although the question about size does not need it. A second benchmark that always starts with an empty laboratory answers the question with two extra runs.

Two benchmarks must not mean two copies of the measuring code. The body of the present function moves into `MeasureRoad`, which takes the stored count and the free text size, sets the counters common to both cases and returns what the callers still need. Its result is a `std::optional`, because the present function leaves early after `SkipWithError`, and a caller must not go on to compute ratios from a run that failed. That is the only reason for the new `<optional>` include.

The counters that depend on the case stay with the case. `ratio_to_goal` and `ratio_to_empty` remain in `BM_OrdersOverOneLink` with the same arithmetic. I do not report the goal for the long orders: the goal of 1,000 per second has been measured with empty texts until now, and a ratio under that name for 16 KiB orders would invite a comparison that nobody has agreed on.

The long orders are compared with the plain ones instead. `RatesByStored[0]` holds the plain rate once that row has succeeded, and the new benchmark is registered after the plain one, so the value is normally there. If a filter selects only the long case, `count(0)` is zero and `ratio_to_plain` is left out, just as `ratio_to_empty` is left out today. Only the plain case writes to the map, so a long run can never become the reference by accident.

Suppose the plain row at 0 stored jobs gives 800 orders per second and the 16 KiB row gives 400. Under the present lines only the first figure can exist. Under the new lines the second row reports `orders_per_s` 400 and `ratio_to_plain` 0.5. If the three files of one long order add up to 60,000 bytes, `order_file_bytes` is 60,000 and `durable_mib_per_s` is 400 times 60,000 divided by 1,048,576, about 22.9. These inputs are made up for the arithmetic and predict nothing about a real machine.

The sizes need some restraint. The argument is in KiB, so 4 becomes 4,096 bytes and 16 becomes 16,384 bytes. With 1,000 orders per run, the larger case carries 16,384,000 bytes of free text. The practice's client marks all orders in one loop, and the service probably sends job changes back to it meanwhile, so much larger texts could run into queue limits and measure those instead. Keeping 1,000 orders in both cases also keeps the fixed waiting time of the send pass at a similar share, which makes `ratio_to_plain` fair.

A benchmark like this can go wrong quietly. If the text were dropped on the way, the long rows would look wonderfully fast and nobody would notice. `MeasureRoad` therefore compares the size of the XML order with the free text size and skips with an error when the file is smaller. The text is plain ASCII, so encoding it cannot make it shorter. For the plain rows the comparison is against 0 and can never fail, so they keep their present outcome.

The floor follows by itself in one respect, because `FloorSeconds` is given the file sizes that the run wrote. It has a weakness that matters more as files grow, though. Inside the timed lambda it constructs `QByteArray(Sizes[f], char('a' + f))` for each file of each order. That is 3,000 allocations and fills for 1,000 orders in every one of its three runs, and none of it belongs to making files durable.

I build the three contents once, before `BestSeconds` starts its clock, and pass the same arrays to `batch.Add` each time. The names, the sizes, the grouping by `TReceiveManager::MaxBatchOrders` and the final `Commit` stay as they are. The plain rows may therefore show a slightly lower `floor_ms` and `of_floor`. I accept that, because a floor should be a lower bound, and both cases must be held against the same one.

The failure paths keep their meaning. A road that does not start, or a run with missing acknowledgements, still calls `SkipWithError` with the same text, and only the return becomes `std::nullopt`. The rate is now stored in the map after the whole measurement has succeeded, rather than just after the timed loop. For a plain run nothing between those two points can skip, so the later ratios come out the same.

There is no separate test for a benchmark, so the checks have to sit in the run itself, and the size check on the XML order is the one worth having. When running it I would look for three things: the plain rows keep their names, both long rows appear with their three extra counters, and `order_file_bytes` grows by at least the 12,288 bytes between 4 and 16 KiB. The comment at the top of the file should describe the second case too, since it is where a reader learns what each figure means.

@@ -14,6 +14,13 @@
 // copy at the practice, the received copy and the XML order at the
 // laboratory), of the sizes the run wrote, in groups of the laboratory's batch
 // with one sync each, and nothing else.
+// A second case sends as many orders with 4 or 16 KiB of free text each to a
+// laboratory with nothing stored, for what the road costs per byte: every
+// order's text is encrypted, sent, decrypted, kept and written as XML.
+// Reported there besides: the rate against that of the plain orders of the
+// same run, the bytes of one order's three files, and the MiB of such files
+// made durable per second. The goal is for plain orders and not held against
+// these.
 #ifdef QUORVEX_BENCH_PROCESSES
 #include "bench/BenchApplication.h"
 #include "bench/BenchFloor.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,8 +73,8 @@
     };
 
     // Seconds from the first order marked; LastAcknowledged stays -1 when
-    // not every order was acknowledged.
-    TTimes Run(int Orders)
+    // not every order was acknowledged. Each order's form carries FreeText.
+    TTimes Run(int Orders, const QByteArray& FreeText)
     {
         TTimes times;
         const int acks = Practice.Client().CountOf(msAckLaborauftrag);
@@ -77,7 +85,7 @@
         timer.start();
         const auto now = [&timer] { return timer.nsecsElapsed() / 1e9; };
         for (int i = 0; i < Orders; ++i)
-            Order("R" + QByteArray::number(100000 + i));
+            Order("R" + QByteArray::number(100000 + i), {}, FreeText);
         times.Marked = now();
         // The folder is listed at most every few milliseconds: listing it
         // at each message the clients get costs the run's own processes
@@ -106,14 +114,18 @@
 // the laboratory's batch, each group with one sync.
 double FloorSeconds(int Orders, const std::vector<qint64>& Sizes)
 {
+    // Filled before the clock starts: making up the contents is no part of
+    // making them durable, and would cost more the longer the orders are.
+    std::vector<QByteArray> contents;
+    for (size_t f = 0; f < Sizes.size(); ++f)
+        contents.push_back(QByteArray(Sizes[f], char('a' + f)));
     return BenchFloor::BestSeconds(
         [&] {
             QTemporaryDir folder;
             FileSystem::TAtomicFileBatch batch;
             for (int i = 0; i < Orders; ++i) {
-                for (size_t f = 0; f < Sizes.size(); ++f)
-                    batch.Add(folder.filePath(QStringLiteral("%1-%2").arg(i).arg(f)),
-                              QByteArray(Sizes[f], char('a' + f)));
+                for (size_t f = 0; f < contents.size(); ++f)
+                    batch.Add(folder.filePath(QStringLiteral("%1-%2").arg(i).arg(f)), contents[f]);
                 if ((i + 1) % TReceiveManager::MaxBatchOrders == 0)
                     batch.Commit();
             }
@@ -122,33 +134,40 @@
         3);
 }
 
+// The plain orders per second, by the receive jobs stored before.
 std::map<int, double> RatesByStored;
 
-void BM_OrdersOverOneLink(benchmark::State& State)
+// What a case takes from its run for the counters of its own.
+struct TRoadRun
+{
+    double OrdersPerSecond = 0;
+    qint64 FileBytes = 0; // the three files of one order together
+};
+
+// Times OrdersPerRun orders with FreeTextBytes of free text each, to a
+// laboratory with Stored receive jobs, and sets the counters that every case
+// reports; nothing, the state told why, when the run failed.
+std::optional<TRoadRun> MeasureRoad(benchmark::State& State, int Stored, qint64 FreeTextBytes)
 {
     BenchApplication::Ensure();
-    const int stored = int(State.range(0));
     TOrderRoad road;
-    if (!road.Start(stored)) {
+    if (!road.Start(Stored)) {
         State.SkipWithError("the practice and the laboratory did not start");
-        return;
-    }
+        return std::nullopt;
+    }
+    const QByteArray freeText(FreeTextBytes, 'x');
     TOrderRoad::TTimes times;
     for (auto _ : State) {
-        times = road.Run(OrdersPerRun);
+        times = road.Run(OrdersPerRun, freeText);
         if (times.LastAcknowledged < 0) {
             State.SkipWithError("not every order was acknowledged");
-            return;
+            return std::nullopt;
         }
         State.SetIterationTime(times.LastAcknowledged);
     }
     const double rate = OrdersPerRun / times.LastAcknowledged;
-    RatesByStored[stored] = rate;
     State.SetItemsProcessed(State.iterations() * OrdersPerRun);
     State.counters["orders_per_s"] = rate;
-    State.counters["ratio_to_goal"] = rate / GoalPerSecond;
-    if (RatesByStored.count(0))
-        State.counters["ratio_to_empty"] = rate / RatesByStored[0];
     // Where the time went: marking the orders at the practice (the client
     // protocol), and the laboratory filing them once they arrive.
     State.counters["marked_s"] = times.Marked;
@@ -162,9 +181,33 @@
     const std::vector<qint64> sizes = {
         sizeOf(road.Practice.Installation.Database(QStringLiteral("VonPraxis"))),
         sizeOf(road.Lab.Installation.Database(QStringLiteral("VonPraxis"))), sizeOf(road.ZumKIS())};
+    // A text lost on the way would make long orders look as cheap as plain
+    // ones: the XML order, the last of the files, must have room for it.
+    if (sizes.back() < FreeTextBytes) {
+        State.SkipWithError("the XML order does not hold the free text");
+        return std::nullopt;
+    }
     BenchFloor::SetCounters(State, FloorSeconds(OrdersPerRun, sizes), times.LastAcknowledged);
     road.Practice.Stop();
     road.Lab.Stop();
+    TRoadRun run;
+    run.OrdersPerSecond = rate;
+    for (const qint64 size : sizes)
+        run.FileBytes += size;
+    return run;
+}
+
+// Plain orders, by the receive jobs the laboratory has stored before.
+void BM_OrdersOverOneLink(benchmark::State& State)
+{
+    const int stored = int(State.range(0));
+    const std::optional<TRoadRun> run = MeasureRoad(State, stored, 0);
+    if (!run)
+        return;
+    RatesByStored[stored] = run->OrdersPerSecond;
+    State.counters["ratio_to_goal"] = run->OrdersPerSecond / GoalPerSecond;
+    if (RatesByStored.count(0))
+        State.counters["ratio_to_empty"] = run->OrdersPerSecond / RatesByStored[0];
 }
 BENCHMARK(BM_OrdersOverOneLink)
     ->Arg(0)
@@ -174,5 +217,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Orders with a long free text, by its KiB, to a laboratory with nothing
+// stored. Registered after the plain orders, whose rate it is held against.
+void BM_LongOrdersOverOneLink(benchmark::State& State)
+{
+    const qint64 freeTextBytes = qint64(State.range(0)) * 1024;
+    const std::optional<TRoadRun> run = MeasureRoad(State, 0, freeTextBytes);
+    if (!run)
+        return;
+    if (RatesByStored.count(0))
+        State.counters["ratio_to_plain"] = run->OrdersPerSecond / RatesByStored[0];
+    State.counters["order_file_bytes"] = double(run->FileBytes);
+    State.counters["durable_mib_per_s"] =
+        run->OrdersPerSecond * double(run->FileBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_LongOrdersOverOneLink)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
